When the program runs from a packaged copy, its Japanese session can show Qt's own texts, such as standard dialog buttons, in English. Qt's Japanese translation is looked for in one folder, the one Qt itself reports, and under one file name. A package often carries that translation in a `translations` folder beside the executable, sometimes as one merged `qt` file instead of `qtbase`. Please make Japanese sessions find it there and under either name. Where Qt's folder already supplies `qtbase`, that file must still be the one used, and English must behave as it does today.

`UseLanguage` has two branches. For English it loads the program's own translation from the resource folder `:/i18n`. For Japanese it loads Qt's translation, because the program's texts are already written in Japanese and only Qt's texts need translating. The Japanese branch makes exactly one request: the name `qtbase`, for the Japanese locale, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns.

That request suits a machine with a regular Qt installation, because `qtbase_ja.qm` normally lies in that folder. It suits a packaged copy much less well. The reported path depends on how Qt was built and on any `qt.conf`, so in a package it can point to a folder that does not exist on the user's machine. The package may still carry the translation, in a `translations` folder next to the executable, but nothing in the present code looks there.

The file name is a second obstacle. As far as I know, Qt's Windows deployment tool merges the catalogues of Qt's modules into one file per language, called `qt_ja.qm`, and does not ship `qtbase_ja.qm`. So even if the reported folder were the right one, a request for `qtbase` alone would miss the merged file. The folder and the name have to be handled together, since solving only one of them leaves a common package layout without a translation.

The failure is also quiet. `Loaded` returns `nullptr`, `t.qt` stays null and `UseLanguage` returns false. At startup the main window's `main.cpp` calls `UseLanguage(StartLanguage())` and ignores the result, and the preferences code ignores it too. The user therefore gets Japanese windows with Qt's English texts inside them, and no message explains why.

I want `Loaded` to accept an ordered list of candidates instead of one name and one folder. A small struct, `TranslationSource`, holds a name and a folder. `Loaded` tries each candidate in turn, then installs and returns the first translator that loads. The ownership rule stays as it is: the caller must keep the returned pointer, because destroying the translator takes it out of use. Candidates that fail are destroyed before they are ever installed, so they cause no `LanguageChange` event.

A new function, `QtSources`, builds the list for Japanese. It goes through the folder Qt reports first and the folder beside the program second, and within each folder it tries `qtbase` before `qt`. The very first candidate is therefore exactly today's request. Wherever that request succeeds now, the same file is loaded and the later candidates are not touched. I prefer `qtbase` to `qt` because, as I understand it, the `qt` file in a full installation mainly refers to the catalogues of the separate modules, and this program has been content with `qtbase`.

Another way would be to call `Loaded` a second time in `UseLanguage` whenever `t.qt` is null. With two folders and two names that becomes a chain of four calls, and the search order would be buried in control flow. I could also put Qt's Japanese file into the program's resources, as is done for the English texts, but that needs build changes and would tie the program to one copy of Qt's catalogue. A `qt.conf` in every package could correct the folder, but it does nothing about the merged file name.

Take a packaged copy whose executable is in `/opt/app`, with `/opt/app/translations/qt_ja.qm` present and no Japanese file in the folder Qt reports. Today the only request is for `qtbase` in Qt's folder, so `t.qt` is null and the result is false. With the new search, `qtbase` and `qt` both fail in Qt's folder, and `qtbase` fails in `/opt/app/translations`. The fourth candidate, `qt` in that same folder, loads, so Qt's texts appear in Japanese and the result is true.

Now take a development machine where Qt's folder contains `qtbase_ja.qm`. Today that file is loaded and `UseLanguage` returns true. With the new search the first candidate is the same file, so the loop returns at once with the same result. This matters for the existing tests, since the common widget test code checks that `UseLanguage(Language::Japanese)` succeeds.

If no candidate loads, `Loaded` still returns `nullptr` and `UseLanguage` still returns false, so the header's description of the result remains correct. A damaged file counts as a failed load, so the search moves on to the next candidate and does not stop there. If a `qt.conf` already makes Qt report the folder beside the program, the two folders are the same and a failing search tries each name twice. That costs a few file lookups, and I do not think it justifies removing duplicates.

`QCoreApplication::applicationDirPath()` needs an application object. The header already requires one before `UseLanguage` is called, so this adds no demand on callers. I compute the path inside a function, `PackagedTranslations`, and not in a constant at namespace scope, because such a constant would be initialised before `main` has created the application. `QDir::filePath` joins the path, and the list type needs `QList`, so both headers are included.

English goes through the same `Loaded` with a list of one candidate, `sorvek` in `:/i18n`. Its locale, name and folder do not change, and neither does its result. I see no reason to search other folders for it, since that translation is a resource inside the program. The comment at the top of the file should mention the wider search, because it is meant to explain how the translators are chosen.

A test should pin down both the fallback and its priority. For the fallback, a `qt.conf` beside the test executable can point Qt's translations at an empty folder, while a Japanese `.qm` file is copied into `translations` next to that executable. `UseLanguage(Language::Japanese)` should then return true, once with the file named `qtbase_ja.qm` and once with it named `qt_ja.qm`, and false when neither is there. For the priority, different files in both folders with one distinguishable text would show that Qt's own folder wins. Whether the test setup can supply a `qt.conf` still has to be checked.

@@ -2,14 +2,18 @@
  * Chooses the language a session starts in and swaps the translators that put it into effect.
  * StartLanguage asks the environment, the settings and the system in turn, moving on when a source
  * holds no known key. UseLanguage replaces the shared set behind Installed, which LanguageInUse
- * reads back. The functions keep no lock around that set.
+ * reads back. The functions keep no lock around that set. Qt's Japanese texts are looked for in the
+ * folder that Qt names and then in the translations folder beside the program, so that a packaged
+ * copy finds the ones it carries.
  */
 #include "core/language.h"
 
 #include "core/programsettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -18,6 +22,13 @@
 namespace {
 
 const QString LanguageSetting = QStringLiteral("language");
+
+// One place a translation may be kept in: the file's name up to the underscore before its
+// language, and the folder the file lies in.
+struct TranslationSource {
+    QString name;
+    QString folder;
+};
 
 // Owns the installed translators, since Qt holds plain pointers to them. English fills program and
 // Japanese fills qt, so the other pointer stays null.
@@ -33,17 +44,45 @@
     return translators;
 }
 
-// A translator loaded from the file, or nothing when it is not there.
+// The folder a packaged copy of the program carries Qt's translations in. A function and not a
+// constant, because the path is known only once the application object exists.
+QString PackagedTranslations()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+}
+
+// Where Qt's own texts may be, in the order to try: the folder Qt names comes before the packaged
+// one, so an installed Qt supplies its own texts. In each folder qtbase comes before qt, the name
+// of the single file that packaging may merge the texts of Qt's modules into.
+QList<TranslationSource> QtSources()
+{
+    const QStringList folders {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        PackagedTranslations(),
+    };
+    QList<TranslationSource> sources;
+    for (const QString &folder : folders) {
+        sources.append(TranslationSource {QStringLiteral("qtbase"), folder});
+        sources.append(TranslationSource {QStringLiteral("qt"), folder});
+    }
+    return sources;
+}
+
+// A translator loaded from the first source that has a usable file for the locale, or nothing
+// when none of them has.
 std::unique_ptr<QTranslator> Loaded(
-    const QLocale &locale, const QString &name, const QString &folder)
+    const QLocale &locale, const QList<TranslationSource> &sources)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, name, QStringLiteral("_"), folder))
-        return nullptr;
-    // Installed after a successful load; the caller must keep the returned pointer, because
-    // dropping it takes the translation out of use again.
-    QCoreApplication::installTranslator(translator.get());
-    return translator;
+    for (const TranslationSource &source : sources) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(locale, source.name, QStringLiteral("_"), source.folder))
+            continue;
+        // Installed after a successful load; the caller must keep the returned pointer, because
+        // dropping it takes the translation out of use again.
+        QCoreApplication::installTranslator(translator.get());
+        return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,12 +147,12 @@
     // translation cannot be loaded.
     t.language = language;
     if (language == Language::English) { // Qt's own texts are English already
-        t.program
-            = Loaded(QLocale(QLocale::English), QStringLiteral("sorvek"), QStringLiteral(":/i18n"));
+        // the program's texts are built into it, so there is one place to look
+        t.program = Loaded(QLocale(QLocale::English),
+            {{QStringLiteral("sorvek"), QStringLiteral(":/i18n")}});
         return t.program != nullptr;
     }
-    t.qt = Loaded(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    t.qt = Loaded(QLocale(QLocale::Japanese, QLocale::Japan), QtSources());
     return t.qt != nullptr;
 }
 
